Several tests that claim to check sound on an open device would also pass if nothing they describe took place there. The loop test moves time with `Advance`, which does not move the device. Other tests accept a voice as playing without checking that it is on the device. The last headroom check raises the music to a volume it already has. Make these tests fail when looping, channel reuse, playing again after reopening, or making way for louder music breaks on the device. Also cover a one-shot ending there by itself.

The tests in question all open a device and then draw conclusions from `IsPlaying`. `AudioSystem` deliberately hides whether a voice is really on the device: a voice that gets no mixer channel still counts as playing and is timed by `Advance`. That suits the game, but it means `IsPlaying` alone cannot show that anything reached the mixer. The tests therefore need a second source of evidence, and SDL_mixer's own `Mix_Playing` supplies it.

The clearest case is the loop test. It plays a 0.05 s clip as a loop, calls `Advance(1.0)` and expects the voice to be playing still, with a comment saying that only looping can explain it. That reasoning holds for a silent voice. On a device, `Advance` does not bring the end any closer, because the mixer consumes the samples at its own pace.

Suppose the loop flag were lost on the way to the mixer. Under the present lines, `Play` starts the 0.05 s clip once, `Advance(1.0)` returns almost immediately, and `IsPlaying` is probably still true because hardly any real time has passed. The test passes although looping is broken. With the new lines, the test first waits for a one-shot of the same clip to finish. By then the broken loop has finished as well, and the expectation fails.

I prefer this one-shot to a fixed sleep. A fixed sleep has to guess how far the audio thread gets on a busy machine. The one-shot starts after the loop and has the same length, so its end shows directly that the loop has completed its first pass. The loop is started first on purpose, so that it cannot still be in that pass when the one-shot ends.

The wait goes into a small helper, `EndsOnDevice`, which polls `IsPlaying` every 5 ms and gives up after about five seconds. It never calls `Advance`. That matters because a silent voice ends only through `Advance`, so a one-shot that missed the device makes the helper return false instead of seeming to finish. The limit keeps a stuck audio thread from hanging the whole test program.

The test about keeping the clip alive has a similar gap. It drops its own reference and then relies on `Advance(0.5)`, during which the mixer may not have read much of the clip. I check that one channel is busy and then wait for a separate one-shot of equal length. The device thus has time to go through the whole looped clip while the test no longer holds it. The one-shot uses its own clip, because sharing the watched one would add a second owner during the wait, when only the looping voice should hold it.

The channel reuse test states in a comment that the next voice takes the same channel, but it never verifies this. If the second voice ended up silent or on a different channel, the two ids would still differ, the first would still be finished and the second would still report playing. The situation the test is named after would never have occurred, yet it would pass.

I record the channel of the first voice, confirm that the halt emptied the mixer, and require the second voice to be on that same channel. `OnlyPlayingChannel` answers -1 unless exactly one channel is busy, so a stray voice cannot be mistaken for the one under test. These checks are fatal because they are preconditions: if one fails, the id comparisons that follow say nothing about reuse.

The test that plays one clip on two devices in turn has to show that the clip really plays on the second one. If the device copy made for the first device were treated as unusable and never remade, the voice would fall back to silence and still satisfy `IsPlaying(after)`. Counting one busy channel on each device closes that gap. The check on the first device matters too, because it shows that a device copy existed before `Close`.

The headroom problem is different: the final step has no effect. The music at index 4 was started at 1.0, and the test then calls `SetVolume` with 1.0 again. Nothing gets louder, so the ceiling check after it only repeats what the preceding `play` calls have checked. If `SetVolume` never turned the effects down, the present test would still pass.

For the new sequence I stop the effects, lower the music to 0.2 and play one blast. The music's peak is 0.5 and the blast's is 0.7, so together they need 0.1 plus 0.7, or 0.8, which fits under the 0.9 ceiling, and the blast should play at 1.0. Raising the music to 1.0 without any adjustment would bring the sum to 1.2. With the adjustment, the blast has 0.4 left and has to drop to about 0.57.

I therefore expect the music at exactly 1.0, the effect above 0 but below 0.6, and the existing ceiling check to hold. Each of these catches a different mistake: holding the music back, silencing the effect completely, or leaving it as loud as before. Stopping the earlier effects first also frees their channels, so the outcome does not depend on how many channels the mixer has or how much of the older blasts remains. I could have lowered the music with all the effects running, but then the expected share would be harder to read.

I also add a test for a one-shot on the device, the counterpart of the silent one-shot case. It gives up its clip reference, confirms that one channel is busy, waits for the voice to end and then calls `Advance` once. After that, `VoiceCount` should be 0 and the clip should be gone, because `Advance` is documented to forget finished voices. The clip lasts 0.3 s, which leaves some margin between starting it and checking that it is on a channel.

The cost is real waiting, but only for the length of a few short clips: 0.05 s, 0.1 s and 0.3 s, plus polling. Apart from that delay, the tests depend on the dummy driver consuming audio in real time, which SDL's driver should do. Existing expectations stay in place, including the clean log at the end of the loop test, so a warning caused by the additional voice would also be noticed. No production code needs to change, since the new expectations follow from behaviour that `AudioSystem` already promises.

@@ -107,6 +107,25 @@
 using AudioSystemTest = AudioTest;
 using AudioClipTest = AudioTest;
 
+// Waits for a one-shot to play through on the device. The device keeps its own time, which is real
+// time on the dummy driver, so Advance cannot hurry it. Advance is left out on purpose: a silent
+// voice ends only through it, so a voice that missed the device gives false here. Gives up after
+// about five seconds, far longer than the clips waited for.
+bool EndsOnDevice(int voice) {
+    const auto& audio = AudioSystem::Get();
+    for (int waited = 0; waited < 5000 && audio.IsPlaying(voice); waited += 5) SDL_Delay(5);
+    return !audio.IsPlaying(voice);
+}
+
+// The mixer channel in use, or -1 unless exactly one is.
+int OnlyPlayingChannel() {
+    if (Mix_Playing(-1) != 1) return -1;
+    const int channels = Mix_AllocateChannels(-1); // -1 only asks for the count
+    for (int channel = 0; channel < channels; ++channel)
+        if (Mix_Playing(channel)) return channel;
+    return -1;
+}
+
 TEST_F(AudioSystemTest, DummyDeviceOpensAndLoopPlaysUntilStopped) {
     EnvVar driver("SDL_AUDIODRIVER", "dummy");
     auto& audio = AudioSystem::Get();
@@ -114,13 +133,19 @@
     EXPECT_TRUE(audio.Available());
     EXPECT_TRUE(audio.Open()) << "opening an open device is fine";
 
-    // The clip lasts 0.05 s, so the later Advance(1.0) covers twenty times its length and only
-    // looping can explain a voice that is still playing.
-    const int voice = audio.Play(Tone(0.05), 0.5f, true);
+    auto clip = Tone(0.05);
+    const int voice = audio.Play(clip, 0.5f, true);
     EXPECT_GT(voice, 0);
+    EXPECT_EQ(Mix_Playing(-1), 1) << "the loop is on the device";
     audio.SetVolume(voice, 2.0f); // clamped, not an error
+    // Advance does not move the device, so a one-shot of the same clip measures the time. It starts
+    // after the loop: once it has ended, the loop is past its first pass, and only looping can
+    // explain a voice that is still playing.
+    const int once = audio.Play(clip, 0.5f, false);
+    ASSERT_TRUE(EndsOnDevice(once));
     audio.Advance(1.0);
     EXPECT_TRUE(audio.IsPlaying(voice)) << "a loop outlasts its clip";
+    EXPECT_EQ(Mix_Playing(-1), 1) << "only the loop is left";
     audio.Stop(voice);
     EXPECT_FALSE(audio.IsPlaying(voice));
     audio.Stop(voice); // twice is harmless
@@ -145,6 +170,10 @@
     // one; without that the mixer would read freed samples.
     clip.reset();
     ASSERT_FALSE(watch.expired());
+    EXPECT_EQ(Mix_Playing(-1), 1) << "the voice is on the device";
+    // A one-shot as long as the loop gives the device time to read the whole looped clip while only
+    // the voice holds it. It has a clip of its own, so it does not become a second owner.
+    EXPECT_TRUE(EndsOnDevice(audio.Play(Tone(0.1, 2), 1.0f, false)));
     audio.Advance(0.5);
     EXPECT_TRUE(audio.IsPlaying(voice));
     audio.Stop(voice);
@@ -160,10 +189,16 @@
     auto clip = Tone(0.1);
     // A loop, so it cannot end by itself before the halt below.
     const int first = audio.Play(clip, 1.0f, true);
+    const int channel = OnlyPlayingChannel();
+    ASSERT_GE(channel, 0) << "the first voice is on the device";
     // Ends every channel behind the system's back, as a finished one-shot would, so the next voice
     // takes the same channel.
     Mix_HaltChannel(-1);
+    ASSERT_EQ(Mix_Playing(-1), 0);
     const int second = audio.Play(clip, 1.0f, true);
+    // A silent second voice, or one on another channel, would pass the checks below without any
+    // channel having been reused.
+    ASSERT_EQ(OnlyPlayingChannel(), channel) << "the second voice reuses the channel";
     // Ids have to name voices and not mixer channels; otherwise the old id would answer for the
     // new sound on the reused channel.
     EXPECT_NE(first, second);
@@ -182,12 +217,34 @@
     auto clip = Tone(0.2);
     ASSERT_TRUE(audio.Open());
     const int before = audio.Play(clip, 1.0f, true);
+    EXPECT_EQ(Mix_Playing(-1), 1) << "on the first device";
     audio.Close();
     EXPECT_FALSE(audio.IsPlaying(before)) << "closing ends the device's voices";
     ASSERT_TRUE(audio.Open());
     const int after = audio.Play(clip, 1.0f, true);
     EXPECT_TRUE(audio.IsPlaying(after));
+    // A voice that fell back to silence would report playing too.
+    EXPECT_EQ(Mix_Playing(-1), 1) << "on the second device";
     audio.Stop(after);
+}
+
+// The counterpart of the silent one-shot: here the device ends the voice, and Advance only forgets
+// it afterwards.
+TEST_F(AudioSystemTest, DeviceOneShotEndsByItselfAndLetsItsClipGo) {
+    EnvVar driver("SDL_AUDIODRIVER", "dummy");
+    auto& audio = AudioSystem::Get();
+    ASSERT_TRUE(audio.Open());
+    auto clip = Tone(0.3);
+    std::weak_ptr<AudioClip> watch = clip;
+    const int voice = audio.Play(clip, 1.0f, false);
+    clip.reset();
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    EXPECT_FALSE(watch.expired());
+    ASSERT_TRUE(EndsOnDevice(voice));
+    EXPECT_EQ(Mix_Playing(-1), 0);
+    audio.Advance(1.0 / 60);
+    EXPECT_EQ(audio.VoiceCount(), 0u) << "finished voices are forgotten";
+    EXPECT_TRUE(watch.expired()) << "a finished voice lets its clip go";
 }
 
 TEST_F(AudioSystemTest, ImpossibleDriverRunsSilentWithOneWarning) {
@@ -407,8 +464,22 @@
         play(blast, false);
     }
     // Index 4 is the music, after the four blasts. Setting a volume must respect the ceiling just
-    // as starting a voice does.
-    audio.SetVolume(voices[4].first, 1.0f);
+    // as starting a voice does. The music is at 1.0 already, so it is turned down first; otherwise
+    // nothing would get louder. The old effects stop, to leave one blast with known room.
+    const int musicVoice = voices[4].first;
+    for (const auto& v : voices)
+        if (v.first != musicVoice) audio.Stop(v.first);
+    audio.SetVolume(musicVoice, 0.2f);
+    EXPECT_FLOAT_EQ(audio.MixedVolume(musicVoice), 0.2f);
+    // The peaks are 0.5 for the music and 0.7 for the blast: 0.1 + 0.7 fits under the ceiling.
+    play(blast, false);
+    const int effect = voices.back().first;
+    EXPECT_FLOAT_EQ(audio.MixedVolume(effect), 1.0f) << "beside quiet music it plays as asked";
+    // At full volume the music takes 0.5 and leaves 0.4, so the blast has to drop to about 0.57.
+    audio.SetVolume(musicVoice, 1.0f);
+    EXPECT_FLOAT_EQ(audio.MixedVolume(musicVoice), 1.0f) << "the music is not held back";
+    EXPECT_LT(audio.MixedVolume(effect), 0.6f) << "the effect makes way";
+    EXPECT_GT(audio.MixedVolume(effect), 0.0f) << "but stays audible";
     EXPECT_LE(load(), AudioSystem::kMixCeiling + 1e-4f);
     for (auto& v : voices) audio.Stop(v.first);
 }
